The screen registry has no defined order for open screens. The list of open forms, closing everything and clearing the registry all follow arbitrary hash order, so a screen can be asked to close before the one opened from it, and the sequence can vary between runs. Closing everything also overlooks a form first opened while the others close, yet can still report success.

List open forms oldest first. Close them, and delete them on clearing, newest first. Closing everything should also ask forms that open along the way, each form at most once, so leaving the desk is predictable.

`openForms` walks `m_open` from `constBegin` to `constEnd` and collects the names whose pointer is still set. `m_open` is a `QHash`, as its declaration in the header shows, so that walk follows hash buckets and says nothing about which screen came first. `closeAll` and `clear` both iterate over the result of `openForms`, so they inherit the same arbitrary order.

For `closeAll` the order matters to the person at the desk, because each screen runs its own close checks and may refuse. If an editor is opened from a list, the natural sequence is to settle the editor first and then the list. Today the list may be asked first, and since Qt can seed its hashes differently in each process, the sequence may change from one start to the next.

There is a second weakness in `closeAll`. It calls `openForms` once, at the head of the loop, and works through that fixed list. If a screen's close handling loads or shows another form, that form is not in the list, is never asked, and does not affect `all`. The header promises to close every open screen and to return true when all closed, so this case deserves a correct answer too.

Suppose `frmOrd_Sansyou` is opened first and `frmMst_FcEdit` second. At present `openForms` may return the two names in either order, and `closeAll` asks them in that same order. With numbered openings they get, in a fresh process, 1 and 2. `openForms` then returns `frmOrd_Sansyou` followed by `frmMst_FcEdit`, and `closeAll` asks `frmMst_FcEdit` first. If that screen refuses, `all` becomes false and `frmOrd_Sansyou` is still asked, as the present loop also does.

For the second case, suppose form A is the only open screen and its close handling loads form B. The present loop holds a list with just A, so it returns true while B stays open. In the new loop, the second round reads the open forms again, finds B not yet asked and closes it. Only the round after that, with no unasked form left, returns the result.

The order has to be recorded somewhere. A member list of names would need a new declaration in the header, and it would also need tidying whenever a screen is deleted on close, an event the registry only learns about through a null `QPointer`. I prefer to put the number on the screen itself as a dynamic property. It then disappears with the widget, and reopening the form builds a new widget with a higher number. Replacing the `QHash` with a `QMap` would give a stable order, but an alphabetical one, which has nothing to do with opening.

The counter is a function-local static that only grows. Widgets belong to the GUI thread, so it needs no lock. A factory that returns a null pointer uses up a number without producing a screen, and that gap is harmless because only the relative order is compared. If `clear` runs and new screens are opened afterwards, their numbers continue from the last one, which is equally harmless.

In `load` the moment of taking the number is significant. If a factory loads another form while building its screen, the inner `load` finishes first. Numbering after the factory returns would make the inner screen look older than the one that asked for it. So I take the number before calling the factory and set the property once the screen exists. The outer screen then counts as the older one, and the inner screen is asked to close before it.

A form that is already open returns early from `load`, so it keeps its first number. `show` goes through `load` as well, which means that raising an open screen does not move it in the order. I considered counting the latest raise instead, but the registry does not see a window that the user brings forward with the mouse, so such an order would be only partly true. The order of opening is something the registry knows exactly.

The new loop in `closeAll` must be sure to end. `WA_DeleteOnClose` leads to deferred deletion, so a screen that has just accepted its close can still be reported as open until the event loop gets to it. Reading `openForms` again without remembering anything would therefore ask the same screen repeatedly, and a refusing screen would never leave the list. I keep the names already asked and pick the newest form that is not among them. Each name is asked at most once, so two screens that open each other on closing cannot keep the loop running. `find` on the chosen name cannot be null, because `openForms` has listed it immediately before.

In `clear` the screens are still deleted directly and their close checks still do not run. Only the sequence changes, to newest first. `find` is still called for each name just before the `delete`, so if destroying one screen also takes another with it, the second lookup yields a null pointer and deleting that does nothing.

For callers, the signatures stay as they are. I know that the main menu calls `closeAll` and then goes through `openForms`, and it gets the same kind of list, now with a defined order. That list can still contain screens awaiting deferred deletion, as it can today. No caller can have relied on a particular order, since the hash never promised one. What a caller may notice is that a form opened during `closeAll` is now asked to close and can turn the result false by refusing.

A test should register a few plain widgets, load them in an order that is not alphabetical, and check that `openForms` returns exactly that order. It should close and reopen the first form, let the deferred deletion run, and expect that form at the end. For `closeAll` I want widgets that record their close events, checking newest first, a refusal in the middle with the rest still asked, and a widget whose close event loads another form. One more case should have a factory that loads a second form, with the second form closing before the first.

@@ -2,9 +2,39 @@
  * Keeps the one registry of screens: factories by form name, keys mapped to form names, command
  * words, and the open instance of each form. load reuses an open screen or builds one with the
  * session's factory, tracking it through a QPointer so that a screen deleted on close reads as not
- * open.
+ * open. Each screen built here carries the number of its opening as a property; by these numbers
+ * the open forms are listed oldest first, and closed or deleted newest first.
  */
 #include "ScreenRegistry.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property with a screen's opening number. Kept on the screen itself, the number goes
+// away with the screen and needs no tidying up.
+const char kOpeningNumber[] = "screenRegistryOpening";
+
+struct OpenScreen {
+    QString formName;
+    qulonglong opening;
+};
+
+// The numbers only grow, so a form closed and opened again counts as newly opened.
+qulonglong nextOpeningNumber()
+{
+    static qulonglong last = 0;
+    return ++last;
+}
+
+qulonglong openingNumber(const QWidget *screen)
+{
+    return screen->property(kOpeningNumber).toULongLong();
+}
+
+} // namespace
 
 ScreenRegistry &ScreenRegistry::instance()
 {
@@ -75,6 +105,9 @@
     // Without a session nothing is built, though an open screen is still returned above.
     if (it == m_factories.constEnd() || !m_session)
         return nullptr;
+    // Taken before the factory runs: a screen that the factory itself loads then counts as the
+    // newer one and is closed before this one.
+    const qulonglong opening = nextOpeningNumber();
     QWidget *screen = it.value()(*m_session);
     if (!screen)
         return nullptr;
@@ -82,6 +115,7 @@
     // WA_DeleteOnClose makes closing delete the screen; its QPointer then turns null, so the next
     // load builds a new one.
     screen->setAttribute(Qt::WA_DeleteOnClose);
+    screen->setProperty(kOpeningNumber, opening);
     m_open.insert(formName, screen);
     return screen;
 }
@@ -99,31 +133,48 @@
 
 QStringList ScreenRegistry::openForms() const
 {
+    QList<OpenScreen> open;
+    for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it)
+        if (const QWidget *screen = it.value().data())
+            open << OpenScreen{it.key(), openingNumber(screen)};
+    // The hash has no order of its own; the opening numbers give one, oldest first.
+    std::sort(open.begin(), open.end(), [](const OpenScreen &a, const OpenScreen &b) {
+        return a.opening < b.opening;
+    });
     QStringList names;
-    for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it)
-        if (it.value())
-            names << it.key();
+    for (const OpenScreen &screen : open)
+        names << screen.formName;
     return names;
 }
 
 bool ScreenRegistry::closeAll()
 {
     bool all = true;
-    for (const QString &name : openForms()) {
-        if (QWidget *screen = find(name)) {
-            // A refused close makes the result false, but the remaining screens are still asked.
-            if (!screen->close())
-                all = false;
-        }
+    // Each form is asked once at most. A closed screen is still listed until its deferred deletion
+    // runs, and a refusing one stays listed, so the names already asked have to be remembered.
+    QStringList asked;
+    while (true) {
+        // Read again for every screen, because closing one may open another.
+        const QStringList open = openForms();
+        const auto next = std::find_if(open.crbegin(), open.crend(), [&asked](const QString &name) {
+            return !asked.contains(name);
+        });
+        if (next == open.crend())
+            return all;
+        asked << *next;
+        // A refused close makes the result false, but the remaining screens are still asked.
+        if (!find(*next)->close())
+            all = false;
     }
-    return all;
 }
 
 void ScreenRegistry::clear()
 {
-    // Deletes open screens directly, so their close checks do not run.
-    for (const QString &name : openForms())
-        delete find(name);
+    // Deletes open screens directly, so their close checks do not run; newest first, as in
+    // closeAll. Each is looked up just before, as deleting one screen may take another with it.
+    const QStringList open = openForms();
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        delete find(*it);
     m_open.clear();
     m_factories.clear();
     m_formNames.clear();
